Summing the rows of a filtered view should not keep a long mapped log resident. Today `totalsOf(table, rows)` tells the `RowWalk` only about the selected rows. The walk gives pages back only at certain row numbers, so a selection that happens to miss those numbers, such as every odd row, gives back nothing, and the pages it reads stay in memory. A filtered sum in file order should release the log behind it as regularly as the sum over the whole table does. The totals themselves must stay exactly as they are, including for repeated or unordered row indexes.

Both `totalsOf` overloads create a `LogTable::RowWalk`, call `walk.reached(row)` before each row and then sum the row through `addRow`. The walk exists so that a pass over a long mapped log keeps only a little of it resident. In the overload without a selection this works, because `row` takes every value from 0 to `table.size() - 1`. In the overload with a selection, the walk hears only of the indexes in `rows`.

That matters because `RowWalk::reached` acts only when `(row & 0x3FFF) == 0`, which means at multiples of 16,384, and only for a table that is mapped. It keeps no note of having passed such a multiple between two calls. A filtered selection has no reason to contain those row numbers, so whether any page is released is a matter of chance. The log model passes its filtered `m_rows` to this overload, so this is the ordinary path for a filtered view. The figures come out right; the fault is in memory use.

Take a mapped log of 100,000 rows and a selection of all the odd ones. At present `reached` is called 50,000 times, no argument is a multiple of 16,384, and nothing is let go, although the pass reads lines from one end of the file to the other. With the new lines the walk also hears of the even rows in between, so it looks at rows 0, 16,384 and so on up to 98,304, which is seven times, exactly as in a full pass. For the small selection 5 and 40,000 the present loop never triggers a look. The new one triggers it at row 0 when row 5 is added, and at 16,384 and 32,768 when row 40,000 is added.

The remedy is to remember the next row the walk has not heard of and, before a row is read, to report every row up to and including it. I could instead round each row down to a multiple of 16,384 and report only that one, which saves iterations. However, the spacing is a private constant of `RowWalk`, and a copy of it here would fail silently if the original changed. Reporting a skipped row costs a bit test and a comparison, so even one selected row at the end of a million-row log adds only a million trivial steps, which is small beside reading records.

I put the sum, the walk and the next row number into one small class, `TotalsPass`, which takes over what `addRow` does, and both overloads use it. A local counter in the selecting overload would also work, but then the two loops would keep separate rules for driving the walk, and that difference is what went wrong. For the full table the inner loop runs exactly once per row, so the walk receives the same calls as before.

Order and repetition need care, because the comment on the selecting overload promises that rows are summed in the order given and that an index appearing twice is added twice. `add` therefore always reads and sums its row, whatever the counter says. Only the reporting is skipped for a row at or before one already reported, so the walk moves forward only. A selection that jumps backwards may keep the pages it revisits, but their bytes can still be read after being let go, so the sums are right. An empty selection reports nothing and gives the zero totals of a fresh `RecordSum`.

The walk must not release the line about to be read. When a row the walk has not yet heard of is added, the highest number reported before it is read is that row itself, and a look there lets go only of what lies before its start. The rule that a row which is no record adds neither to the count nor to any sum moves into `add` unchanged, and `totalsFrom` still builds the result.

A test should pin the totals on a mapped log longer than 16,384 rows: odd rows only, a selection with a repeated index, one in descending order, and `allRows(table)` against the overload without a selection. The release itself is harder to assert; comparing resident file pages after an odd-row sum and after a full sum would show it, though the kernel's own behaviour probably makes a strict limit fragile. I would keep such a check as a coarse comparison on a large log.

@@ -232,37 +232,53 @@
     return totals;
 }
 
-void addRow(RecordSum& sum, const LogTable& table, qsizetype row)
-{
-    const RecordReading reading = table.readRecord(row);
-    // A row that does not count as a record is skipped entirely, so it raises neither the count
-    // nor any sum.
-    if (reading.counts())
-        sum.add(reading.values);
-}
+// One summing pass over rows of a table; both totalsOf() overloads go through it.
+class TotalsPass {
+public:
+    explicit TotalsPass(const LogTable& table)
+        : m_table(table)
+    {
+    }
+
+    void add(qsizetype row)
+    {
+        // The walk lets go of the log's pages only at certain row numbers, and a selection may
+        // contain none of them: it is told of the rows skipped as well. It only moves forward, so
+        // a row at or before one already reported is summed without being reported again.
+        for (; m_nextRow <= row; ++m_nextRow)
+            m_walk.reached(m_nextRow);
+        const RecordReading reading = m_table.readRecord(row);
+        // A row that does not count as a record is skipped entirely, so it raises neither the
+        // count nor any sum.
+        if (reading.counts())
+            m_sum.add(reading.values);
+    }
+
+    LogTotals totals() const { return totalsFrom(m_sum); }
+
+private:
+    const LogTable& m_table;
+    LogTable::RowWalk m_walk{m_table};
+    qsizetype m_nextRow = 0; // the first row the walk has not been told of
+    RecordSum m_sum;
+};
 
 } // namespace
 
 // Rows are summed in the order given; an index that appears twice is added twice.
 LogTotals totalsOf(const LogTable& table, std::span<const qsizetype> rows)
 {
-    RecordSum sum;
-    LogTable::RowWalk walk(table);
-    for (const qsizetype row : rows) {
-        walk.reached(row);
-        addRow(sum, table, row);
-    }
-    return totalsFrom(sum);
+    TotalsPass pass(table);
+    for (const qsizetype row : rows)
+        pass.add(row);
+    return pass.totals();
 }
 
 // Gives the same result as totalsOf(table, allRows(table)) without building the index vector.
 LogTotals totalsOf(const LogTable& table)
 {
-    RecordSum sum;
-    LogTable::RowWalk walk(table);
-    for (qsizetype row = 0; row < table.size(); ++row) {
-        walk.reached(row);
-        addRow(sum, table, row);
-    }
-    return totalsFrom(sum);
-}
+    TotalsPass pass(table);
+    for (qsizetype row = 0; row < table.size(); ++row)
+        pass.add(row);
+    return pass.totals();
+}
